The bus tests say they check the plug-in through the VST 3 interfaces, but an accepted layout is only compared with the host's own channel counts and the number of output channels. Please also check that the plug-in itself reports an accepted mono or stereo layout on both of its audio buses. Cover two situations a host meets in practice as well: proposing mono after a refused pair, and changing one instance between mono and stereo after it has processed. Mono should also be shown to have no latency and no tail.

The header comment of this test file promises checks through the VST 3 interfaces of what buses an instance offers and what it processes. For the default layout, the same comment says that the first test reads bus counts, bus information and speaker arrangement. For the other layouts the promise is weaker. The accepted branch compares instance->numInputChannels() and instance->numOutputChannels() with the row, prepares the instance, runs a sine through it and checks output.size().

Those two channel counts are members of the host's PluginInstance, not answers from the component or the processor. The host may well fill them from what the plug-in reports, but that still has to be checked, and a bus test should not depend on it. If the host simply keeps the counts it proposed, both expectations only confirm the host's own bookkeeping. The size of output is probably no stronger, because the process helper most likely allocates one vector per channel of the layout that the host believes in.

Take the mono pair, with 1 input and 1 output, and suppose that the plug-in accepts it but goes on reporting two channels. If the host keeps its own counts, the present lines see 1 and 1, then one output vector, and the test passes. With the new lines, getBusInfo fills in a channelCount of 2 where 1 is expected, and getBusArrangement gives kStereo where kMono is expected, so the test fails under an "Input" or "Output" trace that says which bus is wrong.

The second gap is what happens after a refusal. The comment above the table says that the mixed pairs are refused, and the branch I am changing runs only when layout.accepted is true, so a refused row ends with the refusal. A real host does not stop there: it proposes something else to the same instance. I want the refused rows to go on to propose mono and then hold it to the same expectations as an accepted row. Mono suits this better than stereo, because stereo is the default and could look right even if the second proposal had no effect.

For the refused pair of 1 input and 2 outputs, the present lines check nothing further. Under the new lines setLayout (1, 1) must return true, each direction must report one bus with one channel and the kMono arrangement, and the sine must come back as one channel of 256 samples. I deliberately do not state which layout is in force between the refusal and the mono proposal. Nothing I know of the program settles that, and an expectation there would be a guess.

The third gap is changing the layout on one instance. The header comment says that the four pairs are tried on fresh instances, so a layout is always reached from the default there. Someone who turns a mono track into a stereo one asks for something different: the plug-in has already processed and must now take another channel count. A separate test that goes through 1, 2 and 1 channels on one instance covers this. The second mono step matters, because it is the only one where mono is reached from a stereo layout that has already been processed.

I keep that as its own test instead of dropping the fresh instances from the table. Fresh instances mean that a failing row points at that row alone, while a sequence has to share state to be of any use. Mixing the two would make a failure in the table harder to read. The sequence uses ASSERT_TRUE on setLayout, since the expectations that follow make no sense for a layout that was not taken.

Three places now need the same expectations, so they belong in one helper, expectLayout, in an anonymous namespace. It takes a single channel count and not a pair, because only equal counts are ever accepted, and passing layout.inputs therefore loses nothing. It keeps the comparisons of the host's counts, as those are still worth having next to the plug-in's answers. It also keeps the prepare call at 44100.0 with blocks of 64 and the same 440 Hz sine at half amplitude.

The helper checks that each output channel holds 256 samples, which is the length of the input. Counting channels alone would accept a channel with nothing in it. I do not compare sample values, because what the plug-in does to a sine at its default settings is not a question about buses. The bus count is asserted before index 0 is looked up, for both directions, so a missing bus stops the helper before it reads information that was never filled in.

The helper also has to call release() at the end. VST 3 expects bus arrangements to be set while the component is inactive, and PluginInstance documents release as the counterpart of prepare that stops processing and deactivates the component. Without that call, the second step of the sequence would propose stereo to an active component, which a plug-in may rightly refuse. Releasing inside the helper keeps this rule in one place, and its comment tells the caller that another layout may follow.

Latency and tail have the same blind spot. The last test prepares its instance at 48000.0 with blocks of 512 and expects 0u and Vst::kNoTail, but it never proposes a layout, so it probably only ever asks about stereo. After those checks I release the instance, take mono, prepare it with the same rate and block size and expect the same two values. A plug-in whose reported latency depended on the channel count would be a surprise to a host, and the mono answer costs only a few lines.

Finally, the header comment has to follow, because it describes the layout test as only running a sine through each accepted pair. It should mention the mono proposal after a refusal, the test that changes one instance's layout, and the fact that both check what the plug-in reports. The comment above the table gains the same point about refusals. No new include is needed, since the speaker constants come from vstspeaker.h, which is already there.

@@ -3,7 +3,8 @@
  * processes. Each test makes its own instance with makeInstance() and asserts that it exists
  * before using it. The first test reads bus counts, bus information and speaker arrangement for
  * both directions from one table. The layout test tries four channel pairs on fresh instances and
- * runs a sine through each accepted one.
+ * proposes mono after each refused one; another test changes the layout of one instance several
+ * times. Both check what the plug-in reports for the layout in use and run a sine through it.
  */
 #include "HostTestSupport.h"
 
@@ -14,6 +15,40 @@
 using namespace Steinberg;
 using namespace tamsel;
 using namespace tamsel::hosttest;
+
+namespace
+{
+    // Expects the plug-in to report numChannels on its one audio bus in each direction, and to
+    // process that layout. Releases the instance at the end, so that another layout may follow.
+    void expectLayout (host::PluginInstance& instance, int numChannels)
+    {
+        EXPECT_EQ (instance.numInputChannels(), numChannels);
+        EXPECT_EQ (instance.numOutputChannels(), numChannels);
+
+        for (const Vst::BusDirection direction : { Vst::kInput, Vst::kOutput })
+        {
+            SCOPED_TRACE (direction == Vst::kInput ? "Input" : "Output");
+            ASSERT_EQ (instance.component().getBusCount (Vst::kAudio, direction), 1);
+
+            Vst::BusInfo info {};
+            ASSERT_EQ (instance.component().getBusInfo (Vst::kAudio, direction, 0, info), kResultTrue);
+            EXPECT_EQ (info.channelCount, numChannels);
+
+            Vst::SpeakerArrangement arrangement = 0;
+            ASSERT_EQ (instance.processor().getBusArrangement (direction, 0, arrangement), kResultTrue);
+            EXPECT_EQ (arrangement, numChannels == 1 ? Vst::SpeakerArr::kMono : Vst::SpeakerArr::kStereo);
+        }
+
+        // 256 samples of a 440 Hz sine at half amplitude are processed in four blocks of 64.
+        ASSERT_TRUE (instance.prepare (44100.0, 64));
+        const auto output = process (instance, sine (numChannels, 256, 440.0, 44100.0, 0.5f), 64, {});
+        EXPECT_EQ (output.size(), static_cast<std::size_t> (numChannels));
+        for (const auto& channel : output)
+            EXPECT_EQ (channel.size(), 256u);
+
+        instance.release();
+    }
+}
 
 TEST (Buses, OneStereoInputAndOneStereoOutputByDefault)
 {
@@ -53,7 +88,7 @@
 TEST (Buses, AcceptsEqualMonoOrStereoLayoutsOnly)
 {
     // Only equal counts are accepted, mono to mono and stereo to stereo; the mixed pairs are
-    // refused.
+    // refused. After a refusal the same instance must still take a layout that is accepted.
     const struct
     {
         int inputs, outputs;
@@ -77,16 +112,30 @@
 
         if (layout.accepted)
         {
-            // An accepted layout is the one that then processes.
-            EXPECT_EQ (instance->numInputChannels(), layout.inputs);
-            EXPECT_EQ (instance->numOutputChannels(), layout.outputs);
-            ASSERT_TRUE (instance->prepare (44100.0, 64));
+            // An accepted layout is the one that the plug-in then reports and processes. Its two
+            // counts are equal, so one stands for both.
+            expectLayout (*instance, layout.inputs);
+        }
+        else
+        {
+            // Mono, not the stereo default, so that the second proposal has to take effect.
+            ASSERT_TRUE (instance->setLayout (1, 1));
+            expectLayout (*instance, 1);
+        }
+    }
+}
 
-            // 256 samples of a 440 Hz sine at half amplitude are processed in four blocks of 64;
-            // one output channel is expected for each output of the layout.
-            const auto output = process (*instance, sine (layout.inputs, 256, 440.0, 44100.0, 0.5f), 64, {});
-            EXPECT_EQ (output.size(), static_cast<std::size_t> (layout.outputs));
-        }
+TEST (Buses, ChangesBetweenMonoAndStereoOnOneInstance)
+{
+    auto instance = makeInstance();
+    ASSERT_NE (instance, nullptr);
+
+    // Mono comes twice, so that it is also reached from a stereo layout that has processed.
+    for (const int numChannels : { 1, 2, 1 })
+    {
+        SCOPED_TRACE (std::to_string (numChannels) + " in and out");
+        ASSERT_TRUE (instance->setLayout (numChannels, numChannels));
+        expectLayout (*instance, numChannels);
     }
 }
 
@@ -103,4 +152,11 @@
     ASSERT_TRUE (instance->prepare (48000.0, 512));
     EXPECT_EQ (processor.getLatencySamples(), 0u);
     EXPECT_EQ (processor.getTailSamples(), Vst::kNoTail);
+
+    // The same holds for mono.
+    instance->release();
+    ASSERT_TRUE (instance->setLayout (1, 1));
+    ASSERT_TRUE (instance->prepare (48000.0, 512));
+    EXPECT_EQ (processor.getLatencySamples(), 0u);
+    EXPECT_EQ (processor.getTailSamples(), Vst::kNoTail);
 }
